What the engine knows about a field type is spread over separate lists: one for its storage, one for whether it counts as an integer and one for its readable name. Whoever introduces a type has to find them all, and the integer list silently answers "no" for a type that was forgotten there. Please have each type described once, with its storage, integer status and name side by side, so that a type left out can be noticed at compile time. Existing answers and name texts must stay exactly as they are.

The present code answers three questions about a FieldType in three independent switches. storageKind groups the enumerators by the column that holds them, isIntegerType lists eight enumerators that count as integers, and fieldTypeName pairs each enumerator with a text. Nothing connects the three, so they agree only because whoever touched them last was careful.

The weakest of the three is isIntegerType, because it ends in a default that returns false. storageKind deliberately has no default, and its closing comment says why: a compiler can then warn when a new type is left out. The default in isIntegerType gives that help away. A missing enumerator there is indistinguishable from a type that is meant to be refused.

Suppose somebody introduces another integer width and adds it to storageKind and fieldTypeName, where the compiler can point at the gap. isIntegerType still compiles without complaint and returns false for the new type. The value sits in an integer column and carries an integer name, yet the predicate denies that it is an integer field. That is a quiet error, and it would surface far away from its cause.

The smallest repair is to drop the default and spell out the refused types in isIntegerType. That restores the warning, but it leaves three full lists of the same enumerators, and a reader still has to look in three places to learn what a type is. I prefer to describe each type once, in a record with its storage kind, its integer flag and its name, and to let the three public functions read from that record.

Deriving the integer answer from the storage kind looks tempting, since the text and bytes predicates already work that way. It would be wrong here. Date and Time live in StorageKind::Int32 beside the small integers, and DateTime lives in StorageKind::Int64 beside UInt32 and UInt64, yet none of the three is an integer field. The existing comment about Date and Time makes this very point, so the flag has to be a fact of its own.

I also consider an array indexed by the enumerator value. It would be compact, but it depends on the order of the enumeration, needs a bounds check for stray values, and gives no warning when a row is missing unless I add a size assertion. A switch that returns the record avoids all three problems. It keeps the property that the present comment relies on, and now a single warning covers storage, integer status and name together.

So the switch in storageKind becomes the body of a file-local function, typeInfo, which returns a small TypeInfo structure. The order of the types inside it stays grouped by storage. The two existing comments, on Date and Time and on UInt32, therefore remain beside the types they explain and remain true. storageKind, isIntegerType and fieldTypeName keep their signatures and each return one member of the record.

The structure goes into an unnamed namespace, because a type of that name in ds could otherwise collide with one in another source file. The function is static, like the other local helper functions here. Neither needs to be known outside, so the public header stays as it is and callers compile against the same declarations.

For the name I store a const char pointer rather than a QString. storageKind and the predicates would otherwise build and destroy a string on every call, only to read an enum or a bool. The price is that fieldTypeName now converts with QString::fromLatin1 and allocates its result, where QStringLiteral did not. I accept that, because a readable type name is probably wanted for messages and dumps and not in an inner loop. All the texts are plain ASCII, so the conversion yields the same characters.

Two values show that nothing moves. For FieldType::Date the present code gives StorageKind::Int32, false and "date", and the new record holds exactly these three values. For FieldType::UInt32 it gives StorageKind::Int64, true and "unsigned 32-bit integer", and the record again holds the same. The difference is only that each triple can now be read in one place.

A value that is no enumerator needs the same care. Today such a value falls out of the switch in storageKind and yields StorageKind::Int32, it meets the default in isIntegerType and yields false, and fieldTypeName returns "?". The final return of typeInfo therefore carries StorageKind::Int32, false and "?", so all three answers survive for that odd case as well.

One gap comes with aggregate initialisation. An entry that omits the name still compiles, leaves the pointer null, and fieldTypeName then returns an empty string. Compilers can warn about missing initialisers, and an entry with only two values stands out among complete neighbours, so I do not add a constructor just for this. It is still a reason to check the names in a test.

Callers should notice nothing. The storage creates its columns from storageKind, the grid and edit widgets ask isTextType whether a field's size limits its text, and a dump tool prints fieldTypeName. isBytesType goes on comparing storageKind with StorageKind::Bytes, so it follows the new record without being touched. The file's opening comment does need a correction, since it says that the integer predicate keeps a list of its own.

A test should go through the enumerators and compare all three answers with expected values written out by hand. The most telling cases are those where storage and integer status part ways: Date, Time and DateTime must be refused by isIntegerType although their columns hold integers. Int64, UInt32 and UInt64 must be accepted although they use the wider column. The names deserve exact comparison, including the capital letters in "Boolean" and "BCD", because copying them by hand is where a slip is most likely.

@@ -2,71 +2,70 @@
  * Maps field types to the storage that holds their values, gives types and cursor states readable
  * names, composes the engine's error texts and keeps the date and time formats. The text and bytes
  * predicates are answered from the storage mapping, so moving a type to another kind changes their
- * answer too, while the integer predicate keeps a list of its own.
+ * answer too, while the integer predicate reads a flag of its own. The storage kind, the integer
+ * flag and the name of a type stand side by side in typeInfo.
  */
 #include "Types.h"
 
 namespace ds {
 
-StorageKind storageKind(FieldType t)
+namespace {
+
+// What the engine knows about one field type.
+struct TypeInfo {
+    StorageKind storage;
+    bool integer;     // the answer of isIntegerType
+    const char *name; // plain ASCII, the text of fieldTypeName
+};
+
+} // namespace
+
+// The only list of the field types: a new type gets its one entry here.
+static TypeInfo typeInfo(FieldType t)
 {
     switch (t) {
-    case FieldType::Integer:
-    case FieldType::Int8:
-    case FieldType::Int16:
-    case FieldType::UInt8:
-    case FieldType::UInt16:
+    case FieldType::Integer: return {StorageKind::Int32, true, "integer"};
+    case FieldType::Int8: return {StorageKind::Int32, true, "8-bit integer"};
+    case FieldType::Int16: return {StorageKind::Int32, true, "16-bit integer"};
+    case FieldType::UInt8: return {StorageKind::Int32, true, "unsigned 8-bit integer"};
+    case FieldType::UInt16: return {StorageKind::Int32, true, "unsigned 16-bit integer"};
     // Date and Time share the 32-bit column with the small integers, yet isIntegerType refuses
     // them: the storage kind alone does not tell whether a value is an integer field.
-    case FieldType::Date:
-    case FieldType::Time:
-        return StorageKind::Int32;
-    case FieldType::Int64:
+    case FieldType::Date: return {StorageKind::Int32, false, "date"};
+    case FieldType::Time: return {StorageKind::Int32, false, "time"};
+    case FieldType::Int64: return {StorageKind::Int64, true, "64-bit integer"};
     // UInt32 needs the wider column: 4000000000 is a valid value but exceeds 2147483647, the
     // signed 32-bit maximum.
-    case FieldType::UInt32:
-    case FieldType::UInt64:
-    case FieldType::DateTime:
-        return StorageKind::Int64;
-    case FieldType::Single:
-    case FieldType::Double:
-    case FieldType::Currency:
-        return StorageKind::Float;
-    case FieldType::Boolean:
-        return StorageKind::Bool;
-    case FieldType::WideString:
-    case FieldType::String:
-    case FieldType::Memo:
-    case FieldType::WideMemo:
-        return StorageKind::Text;
-    case FieldType::Bcd:
-    case FieldType::Bytes:
-    case FieldType::VarBytes:
-    case FieldType::Blob:
-        return StorageKind::Bytes;
-    case FieldType::Nested:
-        return StorageKind::Nested;
+    case FieldType::UInt32: return {StorageKind::Int64, true, "unsigned 32-bit integer"};
+    case FieldType::UInt64: return {StorageKind::Int64, true, "unsigned 64-bit integer"};
+    case FieldType::DateTime: return {StorageKind::Int64, false, "date-time"};
+    case FieldType::Single: return {StorageKind::Float, false, "single float"};
+    case FieldType::Double: return {StorageKind::Float, false, "float"};
+    case FieldType::Currency: return {StorageKind::Float, false, "currency"};
+    case FieldType::Boolean: return {StorageKind::Bool, false, "Boolean"};
+    case FieldType::WideString: return {StorageKind::Text, false, "wide text"};
+    case FieldType::String: return {StorageKind::Text, false, "8-bit text"};
+    case FieldType::Memo: return {StorageKind::Text, false, "memo"};
+    case FieldType::WideMemo: return {StorageKind::Text, false, "wide memo"};
+    case FieldType::Bcd: return {StorageKind::Bytes, false, "BCD"};
+    case FieldType::Bytes: return {StorageKind::Bytes, false, "bytes"};
+    case FieldType::VarBytes: return {StorageKind::Bytes, false, "variable bytes"};
+    case FieldType::Blob: return {StorageKind::Bytes, false, "blob"};
+    case FieldType::Nested: return {StorageKind::Nested, false, "nested table"};
     }
     // Reached only with a value that is no enumerator. The switch has no default, so a compiler
     // can warn when a new type is left out.
-    return StorageKind::Int32;
+    return {StorageKind::Int32, false, "?"};
+}
+
+StorageKind storageKind(FieldType t)
+{
+    return typeInfo(t).storage;
 }
 
 bool isIntegerType(FieldType t)
 {
-    switch (t) {
-    case FieldType::Integer:
-    case FieldType::Int8:
-    case FieldType::Int16:
-    case FieldType::Int64:
-    case FieldType::UInt8:
-    case FieldType::UInt16:
-    case FieldType::UInt32:
-    case FieldType::UInt64:
-        return true;
-    default:
-        return false;
-    }
+    return typeInfo(t).integer;
 }
 
 bool isTextType(FieldType t)
@@ -81,33 +80,7 @@
 
 QString fieldTypeName(FieldType t)
 {
-    switch (t) {
-    case FieldType::Integer: return QStringLiteral("integer");
-    case FieldType::Boolean: return QStringLiteral("Boolean");
-    case FieldType::WideString: return QStringLiteral("wide text");
-    case FieldType::String: return QStringLiteral("8-bit text");
-    case FieldType::Date: return QStringLiteral("date");
-    case FieldType::Time: return QStringLiteral("time");
-    case FieldType::DateTime: return QStringLiteral("date-time");
-    case FieldType::Memo: return QStringLiteral("memo");
-    case FieldType::Nested: return QStringLiteral("nested table");
-    case FieldType::Int8: return QStringLiteral("8-bit integer");
-    case FieldType::Int16: return QStringLiteral("16-bit integer");
-    case FieldType::Int64: return QStringLiteral("64-bit integer");
-    case FieldType::UInt8: return QStringLiteral("unsigned 8-bit integer");
-    case FieldType::UInt16: return QStringLiteral("unsigned 16-bit integer");
-    case FieldType::UInt32: return QStringLiteral("unsigned 32-bit integer");
-    case FieldType::UInt64: return QStringLiteral("unsigned 64-bit integer");
-    case FieldType::Single: return QStringLiteral("single float");
-    case FieldType::Double: return QStringLiteral("float");
-    case FieldType::Currency: return QStringLiteral("currency");
-    case FieldType::Bcd: return QStringLiteral("BCD");
-    case FieldType::Bytes: return QStringLiteral("bytes");
-    case FieldType::VarBytes: return QStringLiteral("variable bytes");
-    case FieldType::Blob: return QStringLiteral("blob");
-    case FieldType::WideMemo: return QStringLiteral("wide memo");
-    }
-    return QStringLiteral("?");
+    return QString::fromLatin1(typeInfo(t).name);
 }
 
 QString stateName(State s)
